Our skinned windows have no frame, and they can end up where the user cannot reach them. A sub-dialog takes its size from its background image, so its buttons can open past the screen edge or under the taskbar. Sub-dialogs should open wholly inside the work area. A window let go after a drag should keep a usable strip there, however the drag ends, and a drag whose release was missed must also give the mouse capture back. When the display or the work area changes, a window outside it should return whole, even if minimised.

The skinned windows are moved by pressing their own background, so a window is only as movable as the part of it that can be seen. The present lines do not look at the screen at all. The initial setup loads the background and creates the fonts, `dragMove` applies whatever origin the drag rule gives, and there is no case for a display change beside the other window messages. I want one notion of being on the screen, and I want it applied wherever the place of a window comes into question.

The first such moment is the opening of a sub-dialog. `adoptBackground` gives the window the size of its image, and the documented contract of `setUpBackground` is that it does so without moving the window. The position was therefore chosen before the final size was known. Suppose the corner is at (1500, 700), the image is 600 by 500, and the work area runs from (0, 0) to (1920, 1040). The dialog then ends at (2100, 1200), and a button in its lower right corner is out of sight. With the new lines the corner becomes (1320, 540) and the whole dialog is visible.

The second moment is the end of a drag. The pointer can travel over the taskbar, so a window grabbed near its top can be let go almost entirely behind it. Demanding the whole window here would be wrong, because people park windows half over an edge on purpose. I only require a strip of 64 pixels in each direction, or the full width or height when the window is smaller than that. With the same work area, a window whose top is released at 1030 goes to 976, while one released at 900 stays where it is.

Both requirements come down to one calculation per axis. `spanStart` first pulls the start back to `high - needed`, then pushes it forward to `low + needed - length`. If `needed` equals `length`, the second bound is simply `low`, so a dialog larger than the work area begins at the left or top edge and overflows on the far side. With the strip, an 800 pixel wide window dragged to a left of -790 comes back to -736, which leaves exactly 64 pixels visible.

A drag has several endings, and I would rather not repeat the placement at each of them. `endDrag` is already the common place that gives the capture back, so the strip rule goes there, after the release of the capture. The `WM_CAPTURECHANGED` case currently calls `drag_.end()` directly, which would bypass the placement, so it has to call `endDrag` instead. `ReleaseCapture` itself brings `WM_CAPTURECHANGED` back to this window. That is safe because `drag_.end()` runs first, so the nested call finds no active drag and returns.

Looking at those endings shows a real fault in `dragMove`. When a move arrives with the button up, `drag_.move` resets its own state and returns an empty optional. The code then calls `endDrag`, but `endDrag` returns immediately because `drag_.active()` is already false. The capture is never released, so the window keeps receiving pointer messages meant for others, and my new placement would be skipped in the same way.

I fix that by testing `MK_LBUTTON` before consulting the drag rule, together with the `ClientToScreen` failure that already ends the drag. At that point the drag still counts as active, so `endDrag` does all of its work. For a move with `wParam` equal to 0, the present lines end the drag and leave the capture held. The new lines end the drag, release the capture and apply the strip rule. The alternative is to let `endDrag` release the capture even without an active drag, but then every press, which also calls it, could drop a capture that some other code took.

The third moment is a change of the desktop itself. After `WM_DISPLAYCHANGE` the coordinates of a window may belong to a monitor that no longer exists. I ask for the whole window there, because the place the user chose has lost its meaning. If a window of width 800 stands at a left of 2100 and only the 1920 wide work area remains, its left becomes 1120. Any drag ends first, since its grab point was measured on the old desktop.

`WM_SETTINGCHANGE` needs the same treatment, but only when `wParam` is `SPI_SETWORKAREA`, because that message also announces many unrelated settings. The work area is probably adjusted after the resolution in some cases, so handling `WM_DISPLAYCHANGE` alone could leave a window under a taskbar that has just been laid out again. The price is that a window parked half over an edge is drawn fully in when the taskbar moves. I accept that in exchange for one simple rule for desktop changes. Both cases return false, so the default handling still runs.

A minimised window needs separate care. `GetWindowRect` gives the place of its minimised form, and moving that would not help once it is restored. I therefore correct `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`. That rectangle is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so the work area is shifted to the corner of the monitor before the comparison. The show command is `SW_SHOWMINNOACTIVE` for a visible window and `SW_HIDE` for a hidden one, so the correction neither restores the window nor brings it out of hiding.

There is a system message, `DM_REPOSITION`, that asks a dialog to fit itself on the desktop after a resize. I do not rely on it. It has no form that asks for only a strip, and it does not cover the frame a minimised window returns to. The project also has tests that run under Wine, and whether Wine answers that message still has to be checked. A few lines of arithmetic behave the same on both systems and can be reasoned about directly.

The monitor is the one nearest to the frame, as `MonitorFromRect` picks it with `MONITOR_DEFAULTTONEAREST`, which means the one with the largest overlap when there is any. A dialog that would open across two monitors therefore moves onto one of them. An empty frame is left alone, because a failed background load leaves the window at 0 by 0. If the system cannot describe the monitor, the window also stays where it is. An unnecessary move is avoided by comparing the computed corner with the present one first.

At opening I apply the rule only when `modal_` is set. The main window learns its background while it starts and probably has its own placement, so I do not want to interfere with its first position. The call sits between `createFonts` and `model_.onInit`, so the model finds its window in the final place. When the load fails and the dialog ends as cancelled, the function has already returned and nothing is moved.

Tests should pin down a dialog whose image passes the right and bottom edges, one that already fits and must not move, and one larger than the work area. For drags, I want a release behind the bottom edge, and a move with the button up after which `GetCapture` no longer returns the window. For the desktop, sending `WM_DISPLAYCHANGE` to a window placed outside is enough, once open, once hidden and once minimised. The last two should also check that visibility and the minimised state are unchanged.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr DWORD kHoverTimeMs = 10;
+
+// How much of a window, across and down, stays in the work area wherever a drag leaves it:
+// enough to take hold of it again, since it has no title bar and no place in a frame.
+constexpr int kReachableStrip = 64;
+
+// What of a window has to lie in the work area.
+enum class OnScreen { Whole, Strip };
 
 ControlKind kindOfRequest(UINT message) {
     switch (message) {
@@ -27,6 +34,83 @@
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
            message == WM_SYSKEYUP;
+}
+
+// Where a span of `length` begins so that `needed` of it lies between `low` and `high`: its own
+// `start` when that is so already. A span needed whole but too long for it begins at `low`.
+int spanStart(int start, int length, int needed, int low, int high) {
+    if (start > high - needed)
+        start = high - needed;
+    const int first = low + needed - length;
+    return start < first ? first : start;
+}
+
+// The top-left corner that keeps the asked part of `frame` inside `area`.
+POINT cornerInside(const RECT& frame, const RECT& area, OnScreen part) {
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    const bool whole = part == OnScreen::Whole;
+    const int across = whole || width < kReachableStrip ? width : kReachableStrip;
+    const int down = whole || height < kReachableStrip ? height : kReachableStrip;
+    return POINT{spanStart(frame.left, width, across, area.left, area.right),
+                 spanStart(frame.top, height, down, area.top, area.bottom)};
+}
+
+// The monitor that shows most of `frame`, or the nearest one when none shows it.
+std::optional<MONITORINFO> monitorOf(const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info;
+}
+
+// A refused move leaves the window where it was.
+void moveTo(HWND window, int x, int y) {
+    (void)SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A minimised window: the frame it will be restored to is brought wholly into the work area,
+// and the window stays minimised (or hidden) as it is.
+void keepRestoredFrameOnScreen(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& frame = placement.rcNormalPosition;
+    const std::optional<MONITORINFO> monitor = monitorOf(frame);
+    if (!monitor || IsRectEmpty(&frame))
+        return;
+    RECT area = monitor->rcWork;
+    // The placement is in workspace coordinates, where the work area begins at the monitor's
+    // own corner; only tool windows have theirs in screen coordinates.
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&area, monitor->rcMonitor.left - area.left, monitor->rcMonitor.top - area.top);
+    const POINT corner = cornerInside(frame, area, OnScreen::Whole);
+    if (corner.x == frame.left && corner.y == frame.top)
+        return;
+    OffsetRect(&frame, corner.x - frame.left, corner.y - frame.top);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    // Refused, the window is restored to where it was before.
+    (void)SetWindowPlacement(window, &placement);
+}
+
+// Moves the window only when the asked part of it is not in the work area.
+void keepOnScreen(HWND window, OnScreen part) {
+    if (IsIconic(window)) {
+        keepRestoredFrameOnScreen(window);
+        return;
+    }
+    RECT frame{};
+    // A window whose background failed to load is 0 x 0: there is nothing to show of it.
+    if (!GetWindowRect(window, &frame) || IsRectEmpty(&frame))
+        return;
+    const std::optional<MONITORINFO> monitor = monitorOf(frame);
+    if (!monitor)
+        return;
+    const POINT corner = cornerInside(frame, monitor->rcWork, part);
+    if (corner.x != frame.left || corner.y != frame.top)
+        moveTo(window, corner.x, corner.y);
 }
 
 // The dialog messages whose answer is the procedure's return value, not DWLP_MSGRESULT.
@@ -201,30 +285,34 @@
     if (!drag_.active())
         return false;
     POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    if (!ClientToScreen(hwnd(), &pointer)) {
+    const bool buttonDown = (wParam & MK_LBUTTON) != 0;
+    // The button found up is a release that never came here. The drag is ended before the rule
+    // hears of it: once the rule has dropped the drag, endDrag would leave the capture held.
+    if (!buttonDown || !ClientToScreen(hwnd(), &pointer)) {
         endDrag();
         return true;
     }
     const std::optional<ScreenPoint> origin =
-        drag_.move(ScreenPoint{pointer.x, pointer.y}, (wParam & MK_LBUTTON) != 0);
-    if (!origin) {
-        endDrag();
-        return true;
-    }
-    // A refused move leaves the window where it was; the next move tries again.
-    (void)SetWindowPos(hwnd(), nullptr, origin->x, origin->y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        drag_.move(ScreenPoint{pointer.x, pointer.y}, buttonDown);
+    // After a refused move the next one tries again.
+    if (origin)
+        moveTo(hwnd(), origin->x, origin->y);
     return true;
 }
 
 void SkinnedHost::endDrag() {
     if (!drag_.active())
         return;
+    // First of all: giving the capture back brings WM_CAPTURECHANGED, which comes here again
+    // and must find the drag over.
     drag_.end();
     // Ended by the loss of the capture, there is none left to give back; otherwise giving it
     // back cannot fail in a way that would keep the drag, which is over already.
     if (GetCapture() == hwnd())
         (void)ReleaseCapture();
+    // Partly over an edge is the user's choice; behind the taskbar there would be nothing left
+    // to take hold of.
+    keepOnScreen(hwnd(), OnScreen::Strip);
 }
 
 void SkinnedHost::trackHover(HoverRequest request) {
@@ -275,6 +363,10 @@
             return;
         }
         createFonts(shared_.languageCode);
+        // The image has just given the dialog its size, and its place was chosen before that:
+        // its buttons may lie past the edge of the screen.
+        if (modal_)
+            keepOnScreen(hwnd(), OnScreen::Whole);
     }
     model_.onInit(*this);
 }
@@ -301,7 +393,7 @@
             endDrag();
             return false;
         case WM_CAPTURECHANGED:
-            drag_.end();
+            endDrag();
             return false;
         case WM_ENABLE:
             // A dialog or message box opens over the window (or has closed): whatever press
@@ -315,6 +407,17 @@
         case WM_SHOWWINDOW:
             if (wParam == FALSE)
                 endDrag();
+            return false;
+        case WM_SETTINGCHANGE:
+            // Of all the settings only the work area (the taskbar moved or resized) matters.
+            if (wParam != SPI_SETWORKAREA)
+                return false;
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE:
+            // A drag was measured on the old desktop; on the new one its window may be on a
+            // monitor that is gone.
+            endDrag();
+            keepOnScreen(hwnd(), OnScreen::Whole);
             return false;
         case WM_MOUSEMOVE:
             if (dragMove(wParam, lParam))
